The stereo forms of the qwxSignalSplit mixes and of the qwxDiffint differentiate and integrate steps promise the same results to the bit as the per-channel calls, but this test file never runs them. A swapped lane, a wrong weight or a memory stored for one channel only would go unnoticed here. Please cover them: with different signals on the two channels, each stereo step should give exactly what the per-channel step gives, in every mode of the split. The stereo mixes should also be held to the no-allocation rule that the per-channel mixes already meet.

The split has two ways to do its per-sample work. One takes a channel and a sample, as highPassMix, weightedMix and lowPassDividerMix do, or a sample alone, as plainDivider does. The other takes both channels in lanes 0 and 1 of an __m128 register: stereoHighPassMix, stereoWeightedMix, stereoLowPassDividerMix and stereoPlainDivider. The header says each lane does exactly the arithmetic of its channel's step, so the results are the same to the bit. qwxDiffint makes the same promise for differentiateStereo and integrateStereo.

The tests here do not hold the code to that promise. The allocation test, for instance, sums only the four single-channel calls, and the opening comment speaks only of the derived values, of the mixes and of qwxDiffint's scaling, memory and reset. The two forms are written separately, with intrinsics on one side and plain float expressions on the other, so a later change to one can easily miss the other. The single-channel tests would stay green while stereo output drifted away.

The simplest strong check uses the single-channel form as the reference. I set up two objects identically, feed one through the stereo calls and the other through the per-channel calls, and compare after each sample. The alternative is to restate the formulas in the test, with a separate qwxGenfilter as the reference. That would repeat arithmetic in a third place and would not state the actual contract, which is agreement between the two forms. It would also need a separate expectation for each mix.

The comparison must be exact, because the header promises equality and not closeness. A tolerance would hide a changed order of operations, which is the sort of slip this contract excludes. So the shared helper uses EXPECT_EQ on lane 0 and lane 1. It ignores lanes 2 and 3, since the split only describes what lanes 0 and 1 carry. It also takes the name of the step, because a failure inside a helper reports the helper's own line and would otherwise not say which mix disagreed.

The two channels need different input. If both lanes carried the same signal, swapped lanes or one lane copied into both would pass. I therefore use two noise signals with different seeds. As an example, take a ratio of 0.5 and an input pair of 0.8 and -0.2. stereoPlainDivider should give 0.4 in lane 0 and -0.1 in lane 1. Today no assertion looks at either lane, so a version returning -0.1 and 0.4 would pass; with the comparison against plainDivider on each channel, both lanes fail.

For the split I run modes 0, 1 and 2, with a trace naming the mode. Mode 1 matters most for weightedMix, because the low-pass and direct weights belong to the low-pass form. In the other modes that mix is less telling, but the divider mixes still exercise the ratio and the filter. All three filtering mixes advance the same filter state, so their order matters. Both objects see the same sequence of calls, which keeps the states in step, and running the mixes one after another also shows that they hand that state on correctly.

The two per-channel calls passed as arguments to the helper may be evaluated in either order. That is harmless, since one touches only channel 0 and the other only channel 1, while the stereo call works on a different object.

For qwxDiffint the memory is the interesting part. At 48000 Hz the differentiator factor is 48000/44100, about 1.0884. From rest, inputs of 0.5 and -0.25 give about 0.5442 and -0.2721, and repeating those inputs must give 0 on both channels. If the stereo step stored only the first channel's previous input, the second lane would give about -0.2721 again. No check on a stereo step catches that at present, whereas a run of noise compared sample by sample does. I also compare both memories at the end through previous and integratorMemory, so that an owner can move from the stereo calls to the per-channel ones without a jump.

The allocation test needs the stereo mixes too, because they run per sample on the audio thread just like the others. I put the same x in every lane there, since that test is about allocation and finiteness, not about telling channels apart. For i equal to 1 the input is 0.05; the sum currently gains four single-channel terms and will also gain lane 0 of the four stereo results. Adding them to sum keeps the calls in use, and the existing finiteness check then covers them.

Two smaller things follow. The opening comment says the last two tests concern qwxDiffint, which stops being true with a third one, so it has to be brought up to date. The intrinsics already arrive through the filter header, but since the tests now use them directly I include emmintrin.h explicitly. Nothing in the classes themselves has to change, and every existing assertion stays as it is.

@@ -3,11 +3,13 @@
  * weights, and a mute flag from setup()'s rate, resistance, capacitance, position and load. Later
  * setPosition() or setKnob() calls can change these values. Four per-sample mixes apply them.
  * Expected values are read back through accessors, so the cases check both the derived numbers and
- * how the mixes combine them. The last two tests check qwxDiffint's rate scaling, per-channel
- * memory and reset by a second setup.
+ * how the mixes combine them. The stereo form of each mix must give exactly what the per-channel
+ * form gives. The last three tests check qwxDiffint's rate scaling, per-channel memory, reset by a
+ * second setup and stereo steps.
  */
 #include "dsp/foundation/signal_split.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 
 namespace tmn::test {
 namespace {
+
+// Compares lane 0 with channel 0's result and lane 1 with channel 1's. The stereo steps promise the
+// same arithmetic as the per-channel ones, so there is no tolerance.
+void expectLanes(const char* step, __m128 lanes, float left, float right) {
+    EXPECT_EQ(_mm_cvtss_f32(lanes), left) << step << ", lane 0";
+    EXPECT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, 0x55)), right) << step << ", lane 1";
+}
 
 // One network and the corner, ratio and weights expected of it.
 struct SplitCase {
@@ -142,6 +151,30 @@
     }
     // plainDivider scales by the ratio: 0.8 × 0.5 = 0.4.
     EXPECT_EQ(split.plainDivider(0.8f), 0.4f);
+}
+
+TEST(SignalSplit, StereoMixesMatchPerChannelMixes) {
+    // Different noise on the two channels, so swapped or duplicated lanes cannot pass.
+    const auto left = whiteNoise(256);
+    const auto right = whiteNoise(256, 3);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        qwxSignalSplit single;
+        qwxSignalSplit stereo;
+        single.setup(mode, false, 48000.0f, 25000.0f, 100e-9f, 0.5f, 4700.0f);
+        stereo.setup(mode, false, 48000.0f, 25000.0f, 100e-9f, 0.5f, 4700.0f);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float l = left[i];
+            const float r = right[i];
+            const __m128 x = _mm_setr_ps(l, r, 0.0f, 0.0f);
+            // The filtering mixes share one filter state, so both objects run them in the same order.
+            expectLanes("high-pass", stereo.stereoHighPassMix(x), single.highPassMix(0, l), single.highPassMix(1, r));
+            expectLanes("weighted", stereo.stereoWeightedMix(x), single.weightedMix(0, l), single.weightedMix(1, r));
+            expectLanes("low-pass divider", stereo.stereoLowPassDividerMix(x), single.lowPassDividerMix(0, l),
+                        single.lowPassDividerMix(1, r));
+            expectLanes("plain divider", stereo.stereoPlainDivider(x), single.plainDivider(l), single.plainDivider(r));
+        }
+    }
 }
 
 TEST(SignalSplit, UnsetNetworkDoesNoHarm) {
@@ -210,12 +243,16 @@
     split.setup(0, true, 48000.0f, 1e6f, 1e-9f, 0.5f, -1.0f);
     float sum = 0.0f;
     // The macro fails the test if anything allocates inside the block. x cycles through 0, 0.05, …
-    // 0.5 so all four mixes see changing input.
+    // 0.5 so all four mixes and their stereo forms see changing input.
     ASSERT_NO_ALLOCATION({
         for (int i = 0; i < 1000; ++i) {
             const float x = float(i % 11) * 0.05f;
             sum += split.highPassMix(0, x) + split.weightedMix(1, x) + split.lowPassDividerMix(1, x) +
                    split.plainDivider(x);
+            const __m128 lanes = _mm_set1_ps(x);
+            sum += _mm_cvtss_f32(split.stereoHighPassMix(lanes)) + _mm_cvtss_f32(split.stereoWeightedMix(lanes)) +
+                   _mm_cvtss_f32(split.stereoLowPassDividerMix(lanes)) +
+                   _mm_cvtss_f32(split.stereoPlainDivider(lanes));
         }
     });
     // Checking the sum keeps the results in use and confirms they stayed finite.
@@ -266,5 +303,28 @@
     EXPECT_EQ(d.integratorMemory(0), 0.0f);
 }
 
+TEST(Diffint, StereoStepsMatchPerChannelSteps) {
+    const auto left = whiteNoise(256);
+    const auto right = whiteNoise(256, 3);
+    qwxDiffint single;
+    qwxDiffint stereo;
+    single.setup(48000.0f, 30.0f, 8000.0f);
+    stereo.setup(48000.0f, 30.0f, 8000.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float l = left[i];
+        const float r = right[i];
+        const __m128 x = _mm_setr_ps(l, r, 0.0f, 0.0f);
+        expectLanes("differentiate", stereo.differentiateStereo(x), single.differentiate(0, l),
+                    single.differentiate(1, r));
+        expectLanes("integrate", stereo.integrateStereo(x, 0.999f), single.integrate(0, l, 0.999f),
+                    single.integrate(1, r, 0.999f));
+    }
+    // Both forms leave the same memories behind, so a caller can switch between them.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(stereo.previous(channel), single.previous(channel));
+        EXPECT_EQ(stereo.integratorMemory(channel), single.integratorMemory(channel));
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
